An RGB image shown with its own palette takes its brightness from the photo gain in its header, and that value is trusted blindly. A gain of zero turns every colour taken from the image's palette black, and pressing Up or Right leaves it at zero. Negative, infinite and NaN gains also misbehave. An image with such a gain should appear at normal brightness, with the arrow keys stepping from there. An arrow key should always leave the gain within 0.1 to 9.9, even from a positive header value outside that range. Merely showing an image must not alter its header.

The photo gain is a double in the image header, and set_photo_palette reads it without any check. Each palette entry is multiplied by f, the smaller of 63.0 / top and the gain. That cap protects against a gain that is too large for the entry, but nothing protects against one that is zero or negative. The value probably comes from a saved image file in most cases, so the palette code should not assume that it makes sense.

Zero is the clearest failure. The entry (20, 40, 10) has a top of 40, so f is the smaller of 1.575 and 0, and the result is (0, 0, 0). The same happens to every scaled entry. A negative gain is worse: f is negative, and casting a negative product such as -40.0 to uint8_t is undefined behaviour in C++. NaN happens to slip through std::min as the cap 63.0 / top, so the entry shows at its brightest, which is an accident of argument order.

The arrow keys do not get the user out of this. In adjust_photo_gain, Up and Right compute std::min(gain * kStep, kMax), and zero times 1.1 is still zero. A gain of -1 becomes -1.1, and NaN stays NaN. The fallback ratio of 2.0 then rewrites the palette from the same unusable value. Down and Left do recover from zero, but only to 0.1, which is very dark. An infinite gain stays infinite on Down, because dividing it by 1.1 changes nothing.

The bounds are also one-sided. Up applies only the upper limit and Down only the lower one, although the comment promises a gain within 0.1..9.9. A header gain of 20 goes to about 18.18 on Down, and one of 0.001 goes to 0.0011 on Up, so both stay outside the range. Clamping the stepped value on both sides makes the comment true for any starting gain.

For an unusable gain I substitute 1.0, which is also what a fresh ImageHeader holds. Clamping zero up to 0.1 would be the other obvious choice, but it would show a nearly black picture for an image whose gain simply makes no sense. I count a gain as usable when it is finite and greater than zero. Positive finite gains outside 0.1..9.9 are still shown as the header gives them, since they produce defined results, and the range is a rule for the keys.

The display and the keys must agree on the substitute, or the first key press would jump from a brightness that is not on the screen. I therefore put the decision in one helper, effective_photo_gain, that both functions call. It returns a value and leaves the header alone, because displaying an image should not modify its data. Only an arrow key stores a gain. The display key handler calls adjust_photo_gain when showing_own_palette is true, and neither its call nor the signature needs to change.

With a header gain of 0, the entry (20, 40, 10) now shows as (20, 40, 10). Up then stores 1.1 and the entry becomes (22, 44, 11), while Down stores about 0.909 where it stores 0.1 today. From 20, Down stores 9.9. For a gain already in range the arithmetic is the same as before: Up from 1.0 gives 1.1, and the limits hold at 9.9 and 0.1. Since the old gain is now always positive, the ratio needs no special case, and the 1% test still skips the palette write for a press at a limit.

A test should set the header gain to 0, -1, infinity and NaN in turn, call set_photo_palette, and check both that the entries equal the image's own colours and that the header is untouched. It should then check Up and Down from each of those values, and from 20 and 0.001. Another key must still return before anything is stored, so a case with an unusable gain and an unrelated key is worth pinning down too.

@@ -2,6 +2,7 @@
 // stretch palette with its overlay colours, colour tables, and the
 // interactive stretch of the ramp.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/image_header.h"
@@ -47,6 +48,21 @@
   p[1] = p[2] = red_only() ? 0 : static_cast<uint8_t>(level);
 }
 
+// The arrow keys change the photo gain by this factor and keep it in this range.
+constexpr double kPhotoGainStep = 1.1;
+constexpr double kPhotoGainMin = 0.1;
+constexpr double kPhotoGainMax = 9.9;
+// Stands in for an unusable header gain; a fresh ImageHeader has the same value.
+constexpr double kPhotoGainDefault = 1.0;
+
+// The gain the image is shown with. Zero would black out the palette, and a negative or
+// non-finite gain has no meaning as a brightness, so those give the default. The header itself
+// is left as it is.
+double effective_photo_gain() {
+  const double gain = image_header().photo_gain;
+  return std::isfinite(gain) && gain > 0 ? gain : kPhotoGainDefault;
+}
+
 // A colour table's entries, the last one repeated up to `total`.
 void load_table(const ColourTable& t, int total) {
   for (int i = 0; i < total; ++i) {
@@ -93,13 +109,13 @@
 
 void set_photo_palette() {
   const RgbPalette& own = image_rgb_palette();
-  const double gain = image_header().photo_gain;
+  const double gain = effective_photo_gain();
   uint8_t scaled[256][3];
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = own.rgb[i];
     // Each entry is multiplied by the gain but held so its brightest component stays at 63 at
     // most; top is at least 1 so black does not divide by zero. Example: (20, 40, 10) with gain 2
-    // uses 1.575, giving (31, 63, 15).
+    // uses 1.575, giving (31, 63, 15); an unusable header gain uses 1, giving (20, 40, 10).
     const int top = std::max({static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2]), 1});
     const double f = std::min(63.0 / top, gain);
     for (int k = 0; k < 3; ++k) scaled[i][k] = static_cast<uint8_t>(std::min(63.0, e[k] * f));
@@ -114,19 +130,22 @@
 }
 
 void adjust_photo_gain(uint16_t key) {
-  constexpr double kStep = 1.1, kMax = 9.9, kMin = 0.1;
-  double& gain = image_header().photo_gain;
-  const double old = gain;
+  // Steps start from the gain on the screen, which is always above zero.
+  const double old = effective_photo_gain();
+  double stepped = old;
   // Arrow keys change the gain by 10% a step within 0.1..9.9; other keys change nothing.
   if (key == pc::key::kUp || key == pc::key::kRight)
-    gain = std::min(gain * kStep, kMax);
+    stepped = old * kPhotoGainStep;
   else if (key == pc::key::kDown || key == pc::key::kLeft)
-    gain = std::max(gain / kStep, kMin);
+    stepped = old / kPhotoGainStep;
   else
     return;
-  const double ratio = old > 0 ? gain / old : 2.0;
+  // Both limits apply to either direction, as the header's gain may lie outside them.
+  const double gain = std::clamp(stepped, kPhotoGainMin, kPhotoGainMax);
+  image_header().photo_gain = gain;
+  const double ratio = gain / old;
   // The palette is rewritten only if the gain moved by more than 1%, so presses at a limit cost
-  // nothing; a zero old gain always rewrites.
+  // nothing.
   if (ratio > 1.01 || ratio < 0.99) set_photo_palette();
 }
 
